The check that a decoder leaves the bytes past its room untouched is spelled out twice in differences_from_the_plain_model, each time with its own iterator casts and its own comparison with unwritten_row. State that rule once, so the two checks cannot drift apart, and keep the reported differences as they are.

Two checks in differences_from_the_plain_model ask the same question: does a stretch of storage still hold unwritten_row in every byte? One looks at the rows after each register's room, the other at the bytes after the frames. Both call std::all_of with an identical lambda, and both cast to std::ptrdiff_t to build iterators. The casts hide the simple part, which is where the stretch starts and how long it is. If the fill value or the comparison ever changes, both lambdas have to change with it.

I put the question into a small helper in the anonymous namespace, all_unwritten, which takes a std::span<const std::uint8_t>. A span suits both callers, because subspan takes unsigned offsets and lengths directly and the casts disappear. A helper taking two iterators would share the lambda but leave the casts where they are. A lambda inside the function would also work, but the helper needs nothing from the function's locals, so it belongs beside first_row_off_the_model. The two messages stay at their call sites, since one speaks of a row past the room and the other of a byte past the frames.

The stretches are the same as before. With r = 2, stride = 129 and room = 1, the present check covers 128 bytes from offset 259, and subspan(259, 128) covers the same bytes. With room = 28 and a storage of 92 bytes, both forms look at bytes 28 to 91. If byte 30 holds 0, both report a byte past the frames written.

The edge case is room equal to stride. The stretch is then empty, std::all_of returns true and nothing is reported, as today. For the last register the offset then equals the size of storage, provided that storage holds exactly one stride per register, and subspan allows that offset with a length of 0. No new test is needed: test_support.cpp already expects an empty string from this function, and model_fuzz.cpp checks that its result is empty.

@@ -38,6 +38,12 @@
     }
     // Callers take any result below count as a difference, so a count of 0 reads as no difference.
     return count;
+}
+
+// Whether each of rows still holds unwritten_row, as storage does before a decoder runs. A decoder
+// that wrote that very value there goes unnoticed.
+bool all_unwritten(std::span<const std::uint8_t> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](std::uint8_t v) { return v == unwritten_row; });
 }
 
 } // namespace
@@ -171,9 +177,7 @@
                 f < compared) {
                 differs(name + ": register " + std::to_string(r) + ", frame " + std::to_string(f));
             }
-            const auto past_room = storage.begin() + static_cast<std::ptrdiff_t>(r * stride + room);
-            if (!std::all_of(past_room, past_room + static_cast<std::ptrdiff_t>(stride - room),
-                             [](std::uint8_t v) { return v == unwritten_row; })) {
+            if (!all_unwritten(std::span(storage).subspan(r * stride + room, stride - room))) {
                 differs(name + ": a row past the room written");
             }
         }
@@ -215,8 +219,7 @@
                     }
                 }
             }
-            if (!std::all_of(storage.begin() + static_cast<std::ptrdiff_t>(room), storage.end(),
-                             [](std::uint8_t v) { return v == unwritten_row; })) {
+            if (!all_unwritten(std::span(storage).subspan(room))) {
                 differs(name + ": a byte past the frames written");
             }
         }
